The observer hears of finished records late when reading is slow or an address file is small. Its calls are passed on only when a whole batch of them has gathered or the run finishes, so the observer's thread can sit idle while complete records are held back. When a record ends, or a file turns out to be unreadable, and no earlier calls are still queued, the observer should be told right away. The order of the calls must stay the same, and short batches sent early must not use up the reader's room as if they were full ones.

The class copies each call into the filling batch, and the comment at the top of the file names two moments when that batch reaches the queue: when it is full, and when `finish` queues the partial one. Neither depends on what the observer's thread is doing. `recordEnded` only stores its `flag`, and `fileUnreadable` only fills in its event, so the end of a record means nothing to the queue.

The cost shows in a small example. A batch holds 256 events, and a record with ten lines and no notes or values makes twelve calls: one `recordStarted`, ten `lineRead` and one `recordEnded`. Twenty-one such records make 252 events, which still fit in the first batch. It is queued only when the twenty-second record makes its fifth call. Until then the observer has heard nothing, even if the reader has spent a long time waiting for a slow file. A run of five such records makes 60 events, and all of them wait for `finish`.

The thread exists so that the observer's work runs beside the reading, and holding back complete records while that thread is idle works against this. The batches are still worth keeping when the observer is busy, because they save a lock and a wake-up for every call. So I want the batch size to follow the load: short batches when the observer keeps up, full ones when it falls behind.

Lowering the batch size would be the simplest answer, but it only shortens the delay and makes the busy case dearer. Handing over at every record end regardless of the queue would fill it with tiny batches exactly when the observer is slow. A timer would need a waiting time that somebody has to choose. Asking at the end of a record whether anything is still queued needs no tuning: if the queue is empty, the batch goes now, and otherwise it goes on filling.

I look at the queue after `recordEnded` rather than after every call. The end of a record is a natural boundary, and one short lock per record is cheap next to reading and mapping it. `fileUnreadable` gets the same treatment, because it reports on a whole file and may not be followed by a record for some time. With the example above, the first `recordEnded` finds the queue empty and hands over twelve events at once, instead of waiting for the 257th call.

An empty queue does not quite mean an idle observer, since `run` may have just taken a batch and still be working through it. In that case one short batch goes into the queue, and the next record's end finds it there and leaves its own events in the filling batch. I think this is right: one batch lies ready for the thread, and the rest gathers as before. It also means that an early batch only ever enters an empty queue, so several early batches cannot pile up.

The check and the hand-over take the mutex separately, with a gap between them. That is safe because only the reading side adds to `waiting_`; `run` can only take from it. If the queue was empty at the check, it is still empty when `handOver` locks again, so its wait returns at once and the early path never blocks the reader on a full queue. I prefer a plain lock to a try-lock, because a try-lock that fails would skip a record just when nothing else is coming.

The limit in `handOver` has to change too. Today it counts batches, with `waiting_.size() < kMostWaiting`, which is a fair measure only while the queued batches are full. If the observer stalls with a twelve-event batch at the front of the queue, three full batches behind it would already make four, and the reader would wait with 780 events queued. Counting events against `kMostWaiting * kBatchSize`, which is 1024, lets the fourth full batch in as well, and the queue then holds 1036 events. With four full batches the sum is exactly 1024, which is not below the limit, so the reader waits just where it does now.

One difference remains when the observer stalls completely. The batch that `run` has already taken may now be a short one, so the reader can get somewhat fewer events ahead than when that batch was full; the difference stays below one batch. No event is lost and the order does not change. It only matters to code that keeps the observer blocked while it tells a great deal, and a test written that way should be checked against its number of events.

The sum needs a small helper, and so does the locked look at the queue, which two functions share. I put both into an unnamed namespace as templates over the queue, because the type of the queued batches is private to the class and a free function cannot name it. The sum runs over at most five batches, so walking the queue while holding the mutex costs next to nothing, and there is no separate counter to keep in step with it.

Nothing in `run` has to behave differently. It already notifies after taking a batch, and that is the moment when the event count drops, so a waiting `handOver` tests its condition again at the right time. Nobody sleeps until the queue is empty, since a record's end looks for itself, and I say so in the comment there. The comment at the top needs the new rule, as it would otherwise claim that only full batches are queued before `finish`.

A test should tell one short record and then, without calling `finish`, wait with a generous time limit until the observer has received its `recordEnded`. A second test should do the same with a single `fileUnreadable`. A third should hold the observer inside its first call, tell several records, release it, and compare the order of all calls with the order in which they were told. That last case takes in an early batch, the filling behind it and the remainder that `finish` queues.

@@ -1,15 +1,43 @@
 /*
  * Hands a record observer's calls from the reading thread to a thread of its own. Each call is
- * copied into the next Event of the filling batch, and a full batch is queued under the mutex. run
- * passes the queued batches to the observer in order and keeps their buffers as spares for reuse.
- * The reader blocks only while four batches wait. finish queues the partial batch, sets ended_,
- * joins the thread and rethrows what the observer threw.
+ * copied into the next Event of the filling batch, and a full batch is queued under the mutex. A
+ * batch that is not full is queued early when a record ends, or a file proves unreadable, while
+ * the queue is empty: so the observer is told at once when it keeps up with the reading, and in
+ * full batches when it does not. run passes the queued batches to the observer in order and keeps
+ * their buffers as spares for reuse. The reader blocks only while as many events wait as four full
+ * batches hold. finish queues the partial batch, sets ended_, joins the thread and rethrows what
+ * the observer threw.
  */
 #include "adr/ObserverThread.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace adr {
+
+namespace {
+
+// Both are templates because the type of the queued batches is private to ObserverThread.
+
+// How many events the queued batches hold together; a batch queued early may hold only a few.
+// The caller holds the mutex that guards the queue.
+template <typename Queue>
+std::size_t eventsIn(const Queue& waiting) {
+    std::size_t events = 0;
+    for (const auto& told : waiting) events += told.count;
+    return events;
+}
+
+// Whether run has taken every queued batch. It may still be passing on the last one; a batch
+// queued then lies ready for it, and the events after that gather until the queue is empty again.
+// Asked by the reading thread, which alone queues batches: a true answer holds until it does.
+template <typename Queue>
+bool nothingQueued(std::mutex& mutex, const Queue& waiting) {
+    const std::lock_guard lock(mutex);
+    return waiting.empty();
+}
+
+}  // namespace
 
 ObserverThread::ObserverThread(RecordObserver& observer) : observer_(observer), thread_([this] { run(); }) {}
 
@@ -34,7 +62,9 @@
     // An empty batch is never queued, so finish with nothing pending queues nothing.
     if (filled_ == 0) return;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+    // Room is counted in events, not in batches, so that a short batch queued early does not take
+    // the place of a full one. With an empty queue this never waits.
+    changed_.wait(lock, [this] { return eventsIn(waiting_) < kMostWaiting * kBatchSize; });
     waiting_.push_back({std::move(filling_), filled_});
     if (spare_.empty()) {
         filling_ = Batch(kBatchSize);
@@ -58,7 +88,8 @@
             told = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        // Wakes a handOver that is waiting for room in the queue.
+        // Wakes a handOver that is waiting for room in the queue. Nobody waits for the queue to be
+        // empty: the end of the next record looks for itself.
         changed_.notify_all();
         try {
             // After a failure the rest is passed over, so that the reading never waits in vain.
@@ -111,13 +142,19 @@
 
 void ObserverThread::valuesMapped(const MappedValues& values) { add(Kind::valuesMapped).values = values; }
 
-void ObserverThread::recordEnded(bool saved) { add(Kind::recordEnded).flag = saved; }
+void ObserverThread::recordEnded(bool saved) {
+    add(Kind::recordEnded).flag = saved;
+    // The record is complete: with nothing queued before it, it need not wait for a full batch.
+    if (nothingQueued(mutex_, waiting_)) handOver();
+}
 
 void ObserverThread::fileUnreadable(const std::string& file, const std::string& reason, bool missing) {
     Event& event = add(Kind::fileUnreadable);
     event.text = file;
     event.reason = reason;
     event.flag = missing;
+    // As at the end of a record: the next one may be long in coming.
+    if (nothingQueued(mutex_, waiting_)) handOver();
 }
 
 }  // namespace adr
